The crawler reports a text as untranslated even when the language deliberately keeps its source, if that source has numbered placeholders and the page shows it with values filled in. Accept such texts when the values themselves hold no untranslated word, so that findings point to real gaps.

The condition in `visit` that reports an untranslated text excuses a deliberately kept source only through `kept.contains(t.text)`, which is an exact comparison. The `kept` set holds sources as the translation files spell them, so a source with a placeholder is stored as "Port %1". The page never shows that string; it shows the result after a value has replaced the marker. If Turkish keeps "Port %1" and both the English and the Turkish page show "Port 8", the lookup fails and the crawl notes "Port 8" as untranslated, although the translator has already made that choice.

I keep the exact lookup and add a second check, `isFilledSource`, beside it. It splits each kept source at its numbered markers, escapes the literal parts and matches the whole shown text against them, with at least one character where each marker stood. Passing such texts to the crawl as device data would also silence them, but that would repeat in the tests what the translation files already say, and would excuse them in every language instead of the one that keeps the source.

The match must not become a way to hide real gaps. A kept source such as "%1: %2" has no word of its own and would fit almost any text with a colon, so a source counts only if its literal parts pass `hasForeignWord`. The inserted values get the opposite test: "Port 8" is accepted because "8" is no foreign word, while "Port Save" is still reported because "Save" is one. Sources without a marker are left to the exact lookup. The new check comes late in the condition, so patterns are built only for texts that would otherwise be close to a finding.

The change can only take findings away, so a crawl that is clean today stays clean. A test should pin down that, with "Port %1" kept, "Port 8" gives no finding and "Port Save" gives one, and that a kept "%1: %2" does not excuse "Mode: Save". Plural markers such as "%n" stay outside this change, because plural translations probably need their own handling when the translation files are read.

@@ -218,6 +218,28 @@
            || text == QString::fromUtf8("Türkçe");
 }
 
+// True when the text is a kept source with values in place of its numbered
+// markers ("Port %1" shown as "Port 8").
+bool isFilledSource(const QSet<QString> &kept, const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    for (const QString &source : kept) {
+        QStringList parts = source.split(marker);
+        // A source with no word of its own ("%1: %2") would fit too many texts.
+        if (parts.size() < 2 || !hasForeignWord(parts.join(QLatin1Char(' '))))
+            continue;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression filled(
+                QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)"))));
+        const QRegularExpressionMatch m = filled.match(text);
+        // A value that holds a foreign word may itself be untranslated.
+        if (m.hasMatch() && !hasForeignWord(m.capturedTexts().mid(1).join(QLatin1Char(' '))))
+            return true;
+    }
+    return false;
+}
+
 QString fileSafe(QString text)
 {
     // Every run of characters other than letters, digits, underscore, dot and hyphen becomes one
@@ -429,7 +451,8 @@
             // .ts files. For example, "Save" shown on the Turkish page after the English visit is
             // reported.
             if (!t.data && english.contains(t.text) && hasForeignWord(t.text)
-                && !kept.contains(t.text) && !isData(t.text) && !keptAsItIs(t.text))
+                && !kept.contains(t.text) && !isData(t.text) && !keptAsItIs(t.text)
+                && !isFilledSource(kept, t.text))
                 note(page,
                      language,
                      QStringLiteral("%1 \"%2\": untranslated").arg(t.where, t.text));
